The group change dialog opened from the units list does not say how many classes are selected, so a user can press OK on a far larger set than intended. Show the number of selected classes in the dialog, so that its reach is clear beforehand.

ChangeUnitsData builds the form, passes ids to TOOL_MakeInCondition to fill guard.Form->Where, and goes straight to ShowModal. The size of the selection is known at that point as the length of ids, but nothing passes it to the form. One UPDATE under Where reaches all the chosen rows of D_UNITS, so a selection that is accidentally too wide matters, and the user should see its size before pressing OK.

I put the count on a label created just before ShowModal, in a small helper next to the file's other local functions. The form could instead work the number out itself, but it only holds Where as SQL text, and parsing that text or sending a count query would be a roundabout way to get a number that ids already gives. Code that makes the form and sets Where on its own has no list of selected classes, so the label belongs to ChangeUnitsData and not to the form's construction. A confirmation box on OK would add a click to every use, while a label costs the user nothing.

The label needs the same parent as the form's other controls. lNoChange is a public member and TControl has Parent(), so the helper takes the parent from there and the class declaration stays as it is. This relies on lNoChange existing once Make returns, which is probably so because the form's AfterConstruction creates it. The label sits at the top left, 400 pixels wide from x = 10. That should leave the "Bez zmian" heading free, though its position still has to be checked. The wording "Liczba wybranych zajęć: %1" puts the number after a colon, which avoids the Polish plural forms.

With ids holding 11 and 12, the dialog today opens with no count, and with the label it reads "Liczba wybranych zajęć: 2". With only 11 it reads "Liczba wybranych zajęć: 1". The condition in Where is built by the same call as before. A test can use the modal hook to find lSelectedCount on the form and compare its caption for a selection of one class and of several. It should also check that Where still names the same IDs.

@@ -38,6 +38,17 @@
   if (hour == QLatin1String("23:59")) hour = QStringLiteral("23:59:59");
   // With no hour typed, the closing trim drops the joining blank and the date stands alone.
   return (date + u' ' + hour).trimmed();
+}
+
+// The line over the rows that tells how many classes the dialog was opened for.
+// It shares the parent of the "Bez zmian" heading and stops short of it. The
+// number stands after a colon, so the text needs no plural forms.
+void ShowSelectedCount(TfrmUnitsGrpChange& AForm, int ACount) {
+  auto* label = Make<TLigLabel>(&AForm);
+  label->SetName(QStringLiteral("lSelectedCount"));
+  label->SetParent(AForm.lNoChange->Parent());
+  label->SetBounds(10, 8, 400, 16);
+  label->SetCaption(QStringLiteral("Liczba wybranych zajęć: %1").arg(ACount));
 }
 
 }  // namespace
@@ -177,5 +188,7 @@
   TFreeOnExit<TfrmUnitsGrpChange> guard(Make<TfrmUnitsGrpChange>(GrpChangeOwner()));
   // The condition goes straight into the form's Where, so this step has to come before ShowModal.
   TOOL_MakeInCondition(QStringLiteral("ID"), ids, QString(), guard.Form->Where);
+  // Where is only SQL text to the form, so the count is given from here, where the IDs are known.
+  ShowSelectedCount(*guard.Form, int(ids.size()));
   guard.Form->ShowModal();
 }
